A window can be parked completely outside the displays, for example at -32000, -32000, and still be in the on-screen window list with an ordinary layer, alpha and size. Today such a window can be reported as the frontmost one, and its process counts as showing a window although the user sees nothing of it. Both answers should count a window only if some part of it lies on an active display. When the display layout cannot be read, the answers should stay as they are now. Save refusals and input recording depend on these answers.

Both `frontmost_window_pid` and `has_no_visible_window` walk the list from `list_onscreen_windows(p, true)` and accept a window as soon as `is_real_window` does. That test covers layer, alpha and a minimum size of 64 × 64 points, so position plays no part. A window moved far off the desktop therefore counts as much as one in the middle of the screen, provided the system still lists it as on-screen.

Take one display at 0, 0 with 1920 × 1080 points. Process 40 has an opaque layer-0 window of 800 × 600 at -32000, -32000, listed in front of a window of process 41 at 100, 100 with 1280 × 720. The present loop returns 40 from `frontmost_window_pid`, and `has_no_visible_window(p, 40)` is false. With the position taken into account, the right edge of the first window is at -31200, which is left of the display, so it is skipped. The frontmost owner becomes 41, and process 40 is reported as having no visible window.

The obvious place for this would be `is_real_window`, but it receives only a `WindowInfo` and has no access to the displays. The supervisor, the detector and the game picker also call it directly, and the picker does so for windows that need not be on-screen. Filtering inside `list_onscreen_windows` would likewise change what those callers receive. I keep both as they are and put the extra condition in the two functions that answer the questions, so other callers that apply `is_real_window` themselves keep their results.

The platform bundle already offers what I need: `active_display_list` gives the display numbers and `display_bounds` gives each rectangle in global display coordinates, in points. Window bounds are probably in the same space, since the detector already relates windows to displays. One helper, `display_areas`, collects the rectangles, and another, `touches_a_display`, compares a window with them. Each question reads the layout once before its loop, not once per window. That adds a display query to every call, which input recording may make often, but a cached layout would go stale when a monitor is plugged in or moved.

I require an overlap with a positive area and no minimum share. A window dragged mostly off the edge is still something the user can see: an 800-point-wide window at x = -700 and y = 0 reaches x = 100 on the example display, so it still counts. The comparisons are strict, so a window starting exactly at x = 1920 shares only an edge with that display and does not count, unless a second display begins there. Negative coordinates are not suspicious in themselves, because a display to the left of the main one has a negative origin, and its own rectangle then matches.

An unreadable layout needs care, because treating it as "no displays" would make every process look windowless and could lead to wrong save refusals. `display_areas` therefore returns an empty vector when there is no display server, when the query fails, or when there are no active displays. It does the same if any display reports bounds without an area, since a window on that display would otherwise be judged missing. `touches_a_display` accepts every window for an empty vector, so in those cases the answers are those of today.

The missing-list behaviour does not move: without windows the loops have nothing to examine, so `frontmost_window_pid` still gives `std::nullopt` and `has_no_visible_window` still gives true. The comment above the first function says that the first real window is the frontmost, which would no longer be accurate, so it has to mention the display condition. The introduction at the top of the file needs the same addition.

A test should pin the two-process example for both functions, then a window that overlaps a display only partly, and one on a second display with a negative origin. It should also cover a failing display query with a parked window, where process 40 must still be the frontmost owner. The exact edge at x = 1920 deserves a case too, because that is where a change from `<` to `<=` would go unnoticed.

@@ -2,9 +2,12 @@
  * Turns the system's window dictionaries into WindowInfo records and answers two questions from
  * them: who owns the frontmost real window, and whether a process shows one. Each question takes a
  * fresh list of on-screen windows and applies is_real_window itself, as the list also holds
- * overlays and tiny windows.
+ * overlays and tiny windows. Each also passes over windows parked outside every display, which the
+ * system may still list as on-screen.
  */
 #include "detection/window_list.h"
+
+#include <algorithm>
 
 #include "platform/windows.h"
 #include "platform/cf_values.h"
@@ -28,6 +31,36 @@
     // One missing number drops the whole rectangle, and the caller then drops the window.
     if (!x || !y || !w || !h) return std::nullopt;
     return platform::Rect{*x, *y, *w, *h};
+}
+
+// More displays than any machine is expected to drive.
+constexpr std::uint32_t kMaxDisplays = 64;
+
+// The bounds of the active displays, or nothing when the layout cannot be read in full.
+std::vector<platform::Rect> display_areas(const platform::Platform& p) {
+    if (!p.displays) return {};
+    const auto ids = p.displays->active_display_list(kMaxDisplays);
+    if (!ids) return {};
+    std::vector<platform::Rect> out;
+    out.reserve(ids->size());
+    for (const std::uint32_t id : *ids) {
+        const platform::Rect r = p.displays->display_bounds(id);
+        // One display without an area drops the whole layout, because a window on that display
+        // would otherwise pass for a parked one.
+        if (r.width <= 0.0 || r.height <= 0.0) return {};
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Whether some part of the window lies on a display; a shared edge is not enough. An unknown
+// layout (no displays) rules out no window.
+bool touches_a_display(const WindowInfo& w, const std::vector<platform::Rect>& displays) {
+    if (displays.empty()) return true;
+    return std::any_of(displays.begin(), displays.end(), [&w](const platform::Rect& d) {
+        return w.x < d.x + d.width && d.x < w.x + w.width &&
+               w.y < d.y + d.height && d.y < w.y + w.height;
+    });
 }
 
 }  // namespace
@@ -68,17 +101,20 @@
     return out;
 }
 
-// Relies on the system listing windows front to back, so the first real one is the frontmost.
+// Relies on the system listing windows front to back, so the first real one that touches a display
+// is the frontmost.
 std::optional<std::uint32_t> frontmost_window_pid(const platform::Platform& p) {
+    const auto displays = display_areas(p);
     for (const auto& w : list_onscreen_windows(p, true))
-        if (is_real_window(w)) return w.owner_pid;
+        if (is_real_window(w) && touches_a_display(w, displays)) return w.owner_pid;
     return std::nullopt;
 }
 
 // Also true when the system gives no list at all.
 bool has_no_visible_window(const platform::Platform& p, std::uint32_t pid) {
+    const auto displays = display_areas(p);
     for (const auto& w : list_onscreen_windows(p, true))
-        if (w.owner_pid == pid && is_real_window(w)) return false;
+        if (w.owner_pid == pid && is_real_window(w) && touches_a_display(w, displays)) return false;
     return true;
 }
 
